The batch export tests barely look inside the ZIP that an export of several items produces. They test the archive's checksums and compare its entry names, but an archive whose entries hold each other's pictures would still pass, and several files have no test on background workers. Please have the tests read bundles back and check that each entry holds its own item's picture or SVG text, in order, with the same contents with and without workers. Also cover the numbering of clashing names, the archive writer itself, and a bundle in which one item fails to render. Existing checks must stay at least as strict.

The check on a bundle of three PNG files ends with two questions put to `unzip`. `unzip -t` has to return 0, which shows that each entry matches its own checksum, and `unzip -Z1` has to list "Area.png", "area (2).png" and "Area (3).png". Neither question connects an entry's name with the picture stored under it.

That gap matters because names and pictures can come apart without any error. Suppose the builder stored the second item's bytes under the first item's name. The checksum would be computed over the bytes actually written, so `unzip -t` would still return 0, and the list of names would not change. The present lines accept such an archive, although the user would open "Area.png" and see another drawing.

The risk is larger with workers. The declaration of `buildExport` says that encoding and ZIP building run on the workers when they are given, so pictures can be encoded away from the thread that renders them. A large picture may then be ready after a small one that was rendered later. A test for this needs items of clearly different cost, with the expensive one first, and it needs to run both with and without workers.

I therefore read entries back as bytes. `run` currently joins standard output and standard error and decodes both as UTF-8 into `out`. That is fine for messages but destroys a PNG, because bytes that are not valid UTF-8 get replaced. I keep `out` exactly as it is, since the failure messages use it, and add the undecoded standard output as a further member of `ProcessRun`. Existing uses of `code` and `out` then see no difference.

On top of that, one helper writes the archive to a temporary directory, runs `unzip -t`, lists the names and fetches each entry with `unzip -p`. It returns pairs of name and bytes in archive order, the same type that `zipExports` takes, so a round trip is a single comparison. The checksum test moves into this helper, so the old naming test still makes it, and every new test that reads a bundle makes it too. Reading the archive with the program's own ZIP code would be shorter, but a mistake shared by writer and reader could then go unnoticed.

The main new test bundles items of 400 by 300, 8 by 6, 90 by 10 and 70 by 10 pixels, named "Large", "Dot", "Wide" and "wide". For PNG, the entries have to be "Large.png", "Dot.png", "Wide.png" and "wide (2).png", and the decoded sizes have to follow the same order. If the first two pictures were exchanged, "Large.png" would decode to 8 by 6 and the size comparison would fail, whereas a check of names and checksums alone would pass.

I run that test for PNG, JPEG, WebP, GIF and BMP, first without workers and then with them, and compare the two lists of entries. I compare entries rather than whole archives, because a ZIP can carry timestamps and two correct archives could then differ. For progress I only expect that something is reported and that the last value is 1. The exact thirds stay pinned where they are checked today, in the export that gets no workers.

PNG allows a stricter statement. `encodeExportImage` is declared to leave PNG unchanged, so an entry should equal what the source rendered, byte for byte. A second test checks this for a bundle and for a single file. One of its items is 30 by 20 at quality 2, so its picture is 60 by 40, and a builder that lost the quality on the way would be caught.

SVG takes a path without a raster encoder, so it gets its own bundle of two items whose names differ only in case. Each entry must contain the text that the source gives for that item, and the text states the item's width and height. I use `contains` rather than equality, because I do not want to forbid a harmless XML declaration in front. The single SVG file gets the same check beside its file name and MIME type.

The fake source also has to say more. It has a counter, `renders`, and a flag, `failRender`, that makes every PNG render fail. With the flag one cannot ask what happens when only the middle item of a bundle fails. I replace it with a list of item names that fail, and the counter with the list of names rendered. An expected count of 0 becomes an empty list, and the count of 2 for "Ink with a gradient" becomes that name twice, which is stricter than the number.

Recording goes through one function in the source, and that function also checks the thread. `PoolWorkers` states that the caller resumes on its own thread, so a render should never arrive on a pool thread. Putting the check into the source means that any test that uses it makes the check as well.

For the failing bundle the items are "First", "Second" and "Third", and only "Second" gives no picture. The expected message is "Could not render Second", with workers and without. Under the present lines the only export with a failed render has the single item "Sketch", so a builder that always named the first item would pass. Afterwards I clear the list and export the same items again, to show that a failed export leaves nothing behind. I do not pin whether "Third" is rendered after the failure, because nothing declared promises either behaviour.

The naming rule deserves direct checks, since `uniqueFileName` can be called without any rendering. The interesting input is a name that already looks numbered. After "Plan (2)" and "Plan" are taken, "plan" finds both "plan.png" and "plan (2).png" in use and must become "plan (3).png". An implementation that merely counted repeats of a base would answer "plan (2).png" and overwrite a file on a system that ignores case. I also check that another extension starts fresh. I fill the set only through calls, because the form in which it stores names is not mine to assume.

Finally, `zipExports` is declared to deflate its entries and give them mode 0644. I pass it 80000 bytes of repeated text, 512 bytes that run through every byte value twice, and one single byte, which deflate makes longer rather than shorter. The archive must be smaller than a tenth of the text, and the entries must come back equal. After extraction the owner must be able to read and write each file and nobody may execute it. I do not compare the complete mode, because `unzip` may apply the umask of whoever runs the tests. Tests that need `unzip` skip where it is missing, as the naming test already does.

@@ -20,13 +20,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -46,10 +51,10 @@
   // Paints the top left quarter red and leaves the rest transparent. Tests can then tell from one
   // pixel whether alpha survived and whether the picture is the right way up.
   QCoro::Task<std::optional<QByteArray>> renderPng(ExportItem item, bool) override {
-    ++renders;
-    // The call is counted before this check, so a failed render still shows in renders. An empty
+    record(item);
+    // The call is recorded before this check, so a failed render still shows in rendered. An empty
     // result is what makes the builder report the item by name as not rendered.
-    if (failRender) co_return std::nullopt;
+    if (failing.contains(item.name())) co_return std::nullopt;
     // The size comes from the same function that the size checks use, so padding and quality are
     // already in it.
     const QSize size = exportPixelSize(item.options);
@@ -65,7 +70,7 @@
     co_return bytes;
   }
   QCoro::Task<QString> renderSvg(ExportItem item) override {
-    ++renders;
+    record(item);
     co_return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2"><rect width="10" height="10" fill="red"/></svg>)")
         .arg(item.options.width())
         .arg(item.options.height());
@@ -74,7 +79,7 @@
   // ink and start is told so first. The painter then works in the item's own units. Without a
   // painter the page is returned as not painted.
   QCoro::Task<PdfPagePaint> renderPdfPage(ExportItem item, PdfPageStart start) override {
-    ++renders;
+    record(item);
     const bool ink = item.name().startsWith("Ink");
     QPainter* painter = start(ink);
     if (!painter) co_return PdfPagePaint{};
@@ -96,10 +101,21 @@
 
   // The document's name, which tests change to see how file names and titles follow it.
   QString name = "Notes";
-  bool failRender = false;
-  // Counts every render call of any format, including a second painting of the same page. Tests
-  // use it to show that nothing was rendered, or that a page was painted twice.
-  int renders = 0;
+  // The names of the items for which renderPng gives nothing.
+  QStringList failing;
+  // The item's name for every render call of any format, in the order of the calls, including a
+  // second painting of the same page. Tests use it to show that nothing was rendered, that a page
+  // was painted twice, or that the items came in their order.
+  QStringList rendered;
+
+ private:
+  // Rendering belongs to the thread that asked for the export, also when workers do the encoding.
+  void record(const ExportItem& item) {
+    EXPECT_EQ(QThread::currentThread(), home) << item.name().toStdString() << " was rendered on another thread";
+    rendered.append(item.name());
+  }
+
+  QThread* const home = QThread::currentThread();
 };
 
 // Waits on the event loop; an error of the task is thrown here.
@@ -151,14 +167,17 @@
 struct ProcessRun {
   int code = -1;
   QString out;
+  // Standard output alone and not decoded, for programs that print a file's contents.
+  QByteArray bytes;
 };
-// Blocks until the program ends, for up to 60 seconds. Standard output comes first and standard
-// error after it, so a failed check can print both.
+// Blocks until the program ends, for up to 60 seconds. In out, standard output comes first and
+// standard error after it, so a failed check can print both.
 ProcessRun run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+  const QByteArray bytes = process.readAllStandardOutput();
+  return {process.exitCode(), QString::fromUtf8(bytes + process.readAllStandardError()), bytes};
 }
 
 // Tests ask this before they start an outside program, and skip or end early where it is not
@@ -174,6 +193,24 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+using ZipEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// The names and contents of a ZIP in archive order, as unzip reads them. Callers check first that
+// unzip is installed. It takes names as patterns, so none may hold a bracket, star or question
+// mark.
+ZipEntries unzipped(const QByteArray& zip) {
+  QTemporaryDir dir;
+  const QString path = write(dir, "bundle.zip", zip);
+  // The -t option unpacks each entry in memory and compares its checksum, so wrong sizes or
+  // checksums give a code other than 0.
+  const ProcessRun tested = run("unzip", {"-t", path});
+  EXPECT_EQ(tested.code, 0) << tested.out.toStdString();
+  const QStringList names = run("unzip", {"-Z1", path}).out.split('\n', Qt::SkipEmptyParts);
+  ZipEntries entries;
+  for (const QString& name : names) entries.emplace_back(name, run("unzip", {"-p", path, name}).bytes);
+  return entries;
 }
 
 TEST(BatchExportTest, OptionsAreCheckedAndSizedBeforeAnythingRenders) {
@@ -213,14 +250,14 @@
 
   DrawingSource source;
   // The bad item comes second on purpose. If items were checked one at a time as they render, A
-  // would already have been rendered and the count below would be 1.
+  // would already have been rendered and would stand in the list below.
   std::vector<ExportItem> items{item("A"), item("B", 0)};
   EXPECT_EQ(failure([&] { awaitExport(buildExport(source, items, ExportFormat::png, {})); }),
             "Invalid export dimensions or resolution");
   EXPECT_EQ(failure([&] { awaitExport(buildExport(source, {}, ExportFormat::png, {})); }),
             "No export entries selected");
-  EXPECT_EQ(source.renders, 0);
-  source.failRender = true;
+  EXPECT_EQ(source.rendered, QStringList());
+  source.failing = QStringList{"Sketch"};
   EXPECT_EQ(failure([&] { awaitExport(buildExport(source, {item("Sketch")}, ExportFormat::png, {})); }),
             "Could not render Sketch");
 }
@@ -256,13 +293,131 @@
   EXPECT_EQ(zip.uti, "public.zip-archive");
   EXPECT_EQ(progress, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
   if (!has("unzip")) GTEST_SKIP() << "unzip is not installed";
+  QStringList listing;
+  for (const auto& entry : unzipped(zip.bytes)) listing.append(entry.first);
+  EXPECT_EQ(listing, QStringList({"Area.png", "area (2).png", "Area (3).png"}));
+}
+
+TEST(BatchExportTest, AClashingNameTakesTheFirstFreeNumber) {
+  // The set is filled by the calls alone, so the form in which it keeps the names does not matter
+  // here.
+  std::set<QString> used;
+  EXPECT_EQ(uniqueFileName("Area", "png", used), "Area.png");
+  EXPECT_EQ(uniqueFileName("area", "png", used), "area (2).png");
+  EXPECT_EQ(uniqueFileName("AREA", "png", used), "AREA (3).png");
+  // The extension is part of the name, so another one starts without a number.
+  EXPECT_EQ(uniqueFileName("Area", "svg", used), "Area.svg");
+  // A base that looks numbered is a base like any other.
+  EXPECT_EQ(uniqueFileName("area (2)", "png", used), "area (2) (2).png");
+  // "Plan (2).png" is taken before any clash of "Plan", so the clash has to pass over it.
+  // Counting how often a base came up would give the same file twice.
+  EXPECT_EQ(uniqueFileName("Plan (2)", "png", used), "Plan (2).png");
+  EXPECT_EQ(uniqueFileName("Plan", "png", used), "Plan.png");
+  EXPECT_EQ(uniqueFileName("plan", "png", used), "plan (3).png");
+  // Each of the eight calls has taken one name.
+  EXPECT_EQ(used.size(), 8u);
+}
+
+TEST(BatchExportTest, AZipGivesBackItsEntriesAsPlainFiles) {
+  if (!has("unzip")) GTEST_SKIP() << "unzip is not installed";
+  const QByteArray text = QByteArray("quillet ").repeated(10000);
+  // Every byte value twice, zero and line ends among them.
+  QByteArray binary;
+  for (int i = 0; i < 512; ++i) binary.append(static_cast<char>(i % 256));
+  // Deflate makes a single byte longer, so here the stored size is above the real one.
+  const ZipEntries entries{{"text.svg", text}, {"binary.png", binary}, {"one byte.txt", QByteArray("x")}};
+  const QByteArray zip = zipExports(entries);
+  // The 80000 bytes of text repeat eight bytes; an archive that only stored them would be larger
+  // than they are.
+  EXPECT_LT(zip.size(), text.size() / 10);
+  EXPECT_EQ(unzipped(zip), entries);
+
   QTemporaryDir dir;
-  const QString path = write(dir, "bundle.zip", zip.bytes);
-  // The -t option unpacks each entry in memory and compares its checksum, so wrong sizes or
-  // checksums give a code other than 0.
-  EXPECT_EQ(run("unzip", {"-t", path}).code, 0);
-  const QString listing = run("unzip", {"-Z1", path}).out;
-  EXPECT_EQ(listing.split('\n', Qt::SkipEmptyParts), QStringList({"Area.png", "area (2).png", "Area (3).png"}));
+  const QString path = write(dir, "entries.zip", zip);
+  const ProcessRun extracted = run("unzip", {"-q", path, "-d", dir.filePath("out")});
+  ASSERT_EQ(extracted.code, 0) << extracted.out.toStdString();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first.toStdString());
+    // The umask may take rights from group and others, so only what it leaves alone is checked.
+    const QFile::Permissions mode = QFile::permissions(dir.filePath("out/" + entry.first));
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(mode.testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(mode.testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(mode.testFlag(QFile::ExeGroup));
+    EXPECT_FALSE(mode.testFlag(QFile::ExeOther));
+  }
+}
+
+// Each picture lies under the name of its own item, whichever thread encoded it.
+TEST(BatchExportTest, ABundleHoldsEachPictureUnderItsOwnName) {
+  if (!has("unzip")) GTEST_SKIP() << "unzip is not installed";
+  // The sizes tell the pictures apart. The largest comes first, so on the workers a later picture
+  // may well be encoded before it.
+  const std::vector<ExportItem> items{item("Large", 400, 300), item("Dot", 8, 6), item("Wide", 90, 10),
+                                      item("wide", 70, 10)};
+  const std::vector<QString> bases{"Large", "Dot", "Wide", "wide (2)"};
+  PoolWorkers workers;
+  for (ExportFormat format :
+       {ExportFormat::png, ExportFormat::jpg, ExportFormat::webp, ExportFormat::gif, ExportFormat::bmp}) {
+    SCOPED_TRACE(exportFormatName(format).toStdString());
+    ZipEntries alone;
+    for (Workers* helpers : std::initializer_list<Workers*>{nullptr, &workers}) {
+      SCOPED_TRACE(helpers ? "with workers" : "without workers");
+      DrawingSource source;
+      std::vector<double> progress;
+      const ExportOutput zip =
+          awaitExport(buildExport(source, items, format, [&](double value) { progress.push_back(value); }, helpers));
+      EXPECT_EQ(zip.fileName, "Notes.zip");
+      EXPECT_EQ(zip.mimeType, "application/zip");
+      EXPECT_EQ(source.rendered, QStringList({"Large", "Dot", "Wide", "wide"}));
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), 1.0);
+
+      const ZipEntries entries = unzipped(zip.bytes);
+      ASSERT_EQ(entries.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString expected = QStringLiteral("%1.%2").arg(bases[i], exportFormatName(format));
+        EXPECT_EQ(entries[i].first, expected);
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(entries[i].second)) << expected.toStdString();
+        EXPECT_EQ(image.size(), exportPixelSize(items[i].options)) << expected.toStdString();
+      }
+      // The entries are compared and not the archives, which may carry the time of their making.
+      if (helpers) {
+        EXPECT_EQ(entries, alone);
+      } else {
+        alone = entries;
+      }
+    }
+  }
+}
+
+TEST(BatchExportTest, PngFilesAreTheBytesThatTheSourceRendered) {
+  // The second picture is 60 by 40 pixels, so a quality lost on the way would show.
+  const std::vector<ExportItem> items{item("Plain", 50, 20), item("Fine", 30, 20, 2)};
+  DrawingSource reference;
+  std::vector<QByteArray> pictures;
+  for (const ExportItem& each : items) pictures.push_back(awaitExport(reference.renderPng(each, false)).value());
+  DrawingSource source;
+  EXPECT_EQ(awaitExport(buildExport(source, {items[1]}, ExportFormat::png, {})).bytes, pictures[1]);
+  if (!has("unzip")) GTEST_SKIP() << "unzip is not installed";
+  const ZipEntries expected{{"Plain.png", pictures[0]}, {"Fine.png", pictures[1]}};
+  EXPECT_EQ(unzipped(awaitExport(buildExport(source, items, ExportFormat::png, {})).bytes), expected);
+}
+
+TEST(BatchExportTest, OneItemThatDoesNotRenderFailsTheBundleByItsName) {
+  const std::vector<ExportItem> items{item("First"), item("Second"), item("Third")};
+  PoolWorkers workers;
+  for (Workers* helpers : std::initializer_list<Workers*>{nullptr, &workers}) {
+    SCOPED_TRACE(helpers ? "with workers" : "without workers");
+    DrawingSource source;
+    source.failing = QStringList{"Second"};
+    EXPECT_EQ(failure([&] { awaitExport(buildExport(source, items, ExportFormat::jpg, {}, helpers)); }),
+              "Could not render Second");
+    // The failed export leaves nothing behind that would stop the next one.
+    source.failing.clear();
+    EXPECT_EQ(awaitExport(buildExport(source, items, ExportFormat::jpg, {}, helpers)).fileName, "Notes.zip");
+  }
 }
 
 TEST(BatchExportTest, EveryRasterFormatIsReadBackByImageMagick) {
@@ -549,7 +704,7 @@
       awaitExport(buildExport(source, {item("Ink with a gradient", 100, 40)}, ExportFormat::pdf, {}, &workers));
   // The first painting goes to the ink page, which the gradient leaves incomplete, and the second
   // to Qt's writer.
-  EXPECT_EQ(source.renders, 2);
+  EXPECT_EQ(source.rendered, QStringList({"Ink with a gradient", "Ink with a gradient"}));
   if (!has("pdftoppm")) return;
   QTemporaryDir dir;
   const QString prefix = dir.filePath("page");
@@ -567,6 +722,7 @@
   const ExportOutput svg = awaitExport(buildExport(source, {item("Vector", 30, 20)}, ExportFormat::svg, {}));
   EXPECT_EQ(svg.fileName, "Vector.svg");
   EXPECT_EQ(svg.mimeType, "image/svg+xml");
+  EXPECT_TRUE(svg.bytes.contains(awaitExport(source.renderSvg(item("Vector", 30, 20))).toUtf8()));
   if (!has("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   QTemporaryDir dir;
   const QString path = write(dir, svg.fileName, svg.bytes);
@@ -574,5 +730,26 @@
   EXPECT_EQ(run("rsvg-convert", {"-o", dir.filePath("v.png"), path}).code, 0);
 }
 
+TEST(BatchExportTest, ABundleOfSvgItemsHoldsEachText) {
+  if (!has("unzip")) GTEST_SKIP() << "unzip is not installed";
+  // The text names the width and height, so each entry shows which item it came from.
+  const std::vector<ExportItem> items{item("Sketch", 30, 20), item("sketch", 50, 40)};
+  DrawingSource reference;
+  PoolWorkers workers;
+  for (Workers* helpers : std::initializer_list<Workers*>{nullptr, &workers}) {
+    SCOPED_TRACE(helpers ? "with workers" : "without workers");
+    DrawingSource source;
+    const ExportOutput zip = awaitExport(buildExport(source, items, ExportFormat::svg, {}, helpers));
+    EXPECT_EQ(zip.fileName, "Notes.zip");
+    const ZipEntries entries = unzipped(zip.bytes);
+    ASSERT_EQ(entries.size(), items.size());
+    EXPECT_EQ(entries[0].first, "Sketch.svg");
+    EXPECT_EQ(entries[1].first, "sketch (2).svg");
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(entries[i].second.contains(awaitExport(reference.renderSvg(items[i])).toUtf8()))
+          << entries[i].second.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quillet
